Typed text loses its tabs and any line feed that stands alone, so a code ending in one reaches the focused window without moving to the next field or confirming. Type them as Tab and Enter, keeping a carriage return plus line feed as one Enter.

In the `typeText` loop, a carriage return (13) is sent as `XK_Return` and the group separator (29) as Ctrl plus the bracket key. Any other character below 0x20 meets the `u < 0x20 || u > 0x7E` condition and is skipped, while the result stays true. A tab (9) and a line feed (10) therefore vanish silently. The scanner part of the program passes its text to `typeText`, and scanners are probably often set up to end a code with one of these characters, so the receiving form would not advance.

Both characters correspond to a key pressed without modifiers, exactly like the carriage return, so I put the three together in a small helper next to `keyOf`. It returns the key code for Tab or Return, and 0 for anything else. Widening the printable range instead would not work: the keysym there is built straight from the character code, and that equality holds for printable ASCII, not for control characters. I leave the remaining control characters skipped, because they have no equally obvious key and sending Ctrl combinations could trigger shortcuts in the target window.

The line feed needs care. Text ending in "\r\n" produces one Enter today, and mapping both characters independently would produce two, which could submit a form twice. I keep the previous character and skip a line feed that directly follows a carriage return. For "AB\tCD\n", the present lines type only A, B, C and D; the new ones type A, B, Tab, C, D, Enter. "AB\r\n" gives A, B and a single Enter both before and after. "\n\n" becomes two Enters, and so does "\r\n\n", since its last line feed follows another line feed.

If the keyboard map lacks Tab or Return, the helper gives 0 and the character falls through to the existing skip, so no stroke with key code 0 is sent. That also covers a carriage return, which today is passed on unchecked. The comment above the skip has to speak of other characters now. A test against an X display should pin down the key events for a tab, a lone line feed, the "\r\n" pair and two consecutive line feeds, along with the unchanged group separator.

@@ -69,6 +69,17 @@
     return {0, false};
 }
 
+// The key that types a control character on its own: Tab, or Return for a line end. Key 0 for any
+// other character, or when the map has no such key.
+KeyCode controlKeyOf(Display* d, char16_t u)
+{
+    if (u == 9)
+        return XKeysymToKeycode(d, XK_Tab);
+    if (u == 10 || u == 13)
+        return XKeysymToKeycode(d, XK_Return);
+    return 0;
+}
+
 XkbStateRec keyboardState(Display* d)
 {
     XkbStateRec state{};
@@ -97,18 +108,24 @@
         XkbLockGroup(d.get(), XkbUseCoreKbd, 0);
     const KeyCode shift = XKeysymToKeycode(d.get(), XK_Shift_L);
     const KeyCode control = XKeysymToKeycode(d.get(), XK_Control_L);
+    char16_t previous = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 13) {
-            stroke(d.get(), XKeysymToKeycode(d.get(), XK_Return), {});
+        // A line feed right after a carriage return ends the same line, so the pair is one Enter.
+        const bool pairEnd = u == 10 && previous == 13;
+        previous = u;
+        if (pairEnd)
+            continue;
+        if (const KeyCode key = controlKeyOf(d.get(), u)) {
+            stroke(d.get(), key, {});
             continue;
         }
         if (u == 29) {
             stroke(d.get(), XKeysymToKeycode(d.get(), XK_bracketright), {control});
             continue;
         }
-        // Characters outside printable ASCII are skipped, as are those the map has no key for; the
-        // rest of the text is still typed and the result stays true.
+        // Other characters outside printable ASCII are skipped, as are those the map has no key for;
+        // the rest of the text is still typed and the result stays true.
         if (u < 0x20 || u > 0x7E)
             continue;
         // Latin-1 keysyms equal the character codes of printable ASCII.
